With `contour intersect`, a script can only fail on intersections of every kind at once: `--fail-if-any` exits with 1 even when two parts merely touch or share an edge, which is often intended. Add `--fail-on KIND`, taking crossing, touching or overlap, so that the exit code depends on that kind alone. The listed points stay the same. Giving it together with `--fail-if-any` is refused.

The exit code of `Run` comes from one expression, `options.failIfAny && !found.empty()`. It asks whether the vector is empty and never looks at the `kind` of an `Intersection`, although every element carries one. A script that checks nested parts usually cares about crossings, while touching outlines or a shared edge may be exactly what the layout calls for. Today such a script has to leave out `--fail-if-any` and pick the kinds out of the listing itself.

I add an optional `Intersection::Kind` to `Options` and let a member function, `FailsWith`, decide about the result. Without a kind it returns the same expression as today, so calls that do not use the new option keep their exit codes. With a kind it returns true as soon as one element of `found` has that kind. The alternative is to filter `found` itself, but then the listing would hide places that exist, and a text written for an empty result could claim that the contours do not meet. I therefore keep the output complete and let the option affect only the exit code.

For the option itself I use `AddChoice` from `CommonOptions.h`, which accepts a fixed set of words and stores the value that belongs to the word. The words crossing, touching and overlap are the ones `NameOf` gives for the kinds, so the user types what the program also uses as names. `Value` is deduced as the `std::optional` from the pointer argument, and each enumerator in the list converts to it. `--fail-if-any` and `--fail-on` given together would ask two different questions about one exit code, so I declare them exclusive with `Exclude`, and the parser refuses the pair before `Run` starts. This needs the `Option` that `AddFlag` returns, which is ignored at present.

Take a result with a single element of kind `Touching`. Under the present lines `--fail-if-any` gives `OutsideTolerance`, which is 1, and the only other choice is to leave the flag out and always get `Ok`, which is 0. With the new lines `--fail-on crossing` gives 0 for this result, and `--fail-on touching` gives 1. If the result holds one `Touching` and one `Crossing`, `--fail-on crossing` gives 1, because the other kind does not matter. An empty result gives 0 in every case, since the loop finds nothing.

The footer says that 1 means there are some intersections and `--fail-if-any` is given, which would no longer be the whole truth, so it has to mention the new option, as does the comment above the return statement. Tests should pin down a matching kind, a result that holds other kinds only, a mixed result, and the refusal of both options together. They should also compare the printed points with and without `--fail-on`, because these must be identical.

@@ -43,7 +43,8 @@
 
 Exit codes:
   0   the question is answered, whether there are intersections or not
-  1   there are some, and --fail-if-any is given
+  1   there are some, and --fail-if-any is given; or some are of the kind given by --fail-on,
+      whatever else is listed
   2   wrong usage
   3   a file cannot be read or written, or holds no contour
   70  internal error
@@ -67,6 +68,17 @@
   std::string output;
   bool asJson = false;
   bool failIfAny = false;
+  std::optional<Intersection::Kind> failOn;  ///< nothing: failIfAny alone decides
+
+  // Whether the command ends with OutsideTolerance. With failOn the other kinds do not count, though
+  // they are listed; the parser refuses failOn together with failIfAny.
+  bool FailsWith(std::vector<Intersection> const& found) const {
+    if (!failOn) return failIfAny && !found.empty();
+    for (Intersection const& each : found) {
+      if (each.kind == *failOn) return true;
+    }
+    return false;
+  }
 
   // Names the inputs "A" and "B", so that a clash with -o names the argument concerned; B is left
   // out when it was not given.
@@ -108,9 +120,9 @@
   if (options.output != "-") {
     console.out << (options.asJson ? ToJson(found, a, b) : ToText(found, a, b));
   }
-  // Intersections alone still give Ok; only with --fail-if-any does a non-empty result give
-  // OutsideTolerance.
-  return options.failIfAny && !found.empty() ? ExitCode::OutsideTolerance : ExitCode::Ok;
+  // Intersections alone still give Ok; only with --fail-if-any, or with --fail-on and one of its
+  // kind, does the result give OutsideTolerance.
+  return options.FailsWith(found) ? ExitCode::OutsideTolerance : ExitCode::Ok;
 }
 
 void AddOptions(Command& command, Options* options) {
@@ -127,7 +139,15 @@
   command.AddOutput("-o,--output", &options->output,
                     "Write the points to this CSV file; - is the standard output");
   command.AddFlag("--json", &options->asJson, "Write the points as JSON, with every digit");
-  command.AddFlag("--fail-if-any", &options->failIfAny, "Exit with 1 when there are intersections");
+  Option const ifAny = command.AddFlag("--fail-if-any", &options->failIfAny,
+                                       "Exit with 1 when there are intersections");
+  // One exit code cannot answer for any kind and for one kind alone, so the two exclude each other.
+  AddChoice(command, "--fail-on", &options->failOn,
+            {{"crossing", Intersection::Kind::Crossing},
+             {"touching", Intersection::Kind::Touching},
+             {"overlap", Intersection::Kind::Overlap}},
+            "Exit with 1 when there are intersections of this kind")
+      .Exclude(ifAny);
   command.SetFooter(kFooter);
 }
 
